The tests for the stored periodic-table item cover only part of what users can do with it. Resetting is tested with nothing stored and for one element, but not for the whole table. The bracket flag is only ever switched on. A truncated item is only met by an ordinary element read, although the program can also discard one on request. Reading a stored record through the settings operation is not checked at all. Please cover these behaviours, including which items a discard request must leave alone, so that a regression cannot silently lose or revive a user's weights.

The item "Periodic" holds what a user changes about the elements, so a mistake in its handling either loses a weight that somebody typed in or brings back one that was thrown away. The present tests follow the main path well: a first write creates the whole item, and a short item is replaced by built-in values. What they leave open is mostly the second half of each operation, and I want to close that with checks that rest on documented behaviour.

The first gap is the settings read. The first-change test writes iron's weight "55.8" through elem_settings_item with ELEM_ITEM_WRITE and then goes straight to the item's size. The matching ELEM_ITEM_READ is documented to answer 1 for a stored record and 0 when there is none. I add both sides around that write. The read before it uses a separate record, so that it cannot disturb the record about to be stored.

The damaged-record test has the same hole in a more interesting place. Each case damages some bytes of carbon's stored record and compares what elem_record_get returns with the wanted user record. The settings read is documented to repair a record too: built-in classification flags, and the built-in weight for an empty or unended text. If that repair ever moved into elem_record_get alone, the present comparison would still pass. Reading the same damaged bytes through the settings operation inside the loop covers both ways in.

There I compare the two flag bytes and the weight text, not the whole user record. The existing memcmp also covers the reserved bytes, but the description of the settings read promises only the flags and the weight. A byte comparison would therefore demand something that nobody has promised. With a stored weight of sixteen '7' characters, the new check expects carbon's built-in weight, because the wanted record already carries it.

Resetting needs two new cases. The existing reset test calls elem_weight_reset(26) with nothing stored and expects a size of 0. It says nothing about element number 0, which means the whole table and deletes the item. I add that call to the same test, since a reset of everything with nothing stored must not create the item either, and I put the case with stored changes in a test of its own.

For the whole-table reset I store changes at both ends of the table, hydrogen as "1" and element 118 as "295", and toggle the brackets of element 43. The size is 2368 before the reset and must be 0 after it. Then every element must equal its built-in record byte for byte. An implementation that merely rewrote the weights would fail on the size, and one that missed an end of the table would fail on the comparison. A delete afterwards must answer 0, because there is nothing left to find.

The single reset also deserves a check on its neighbours. User records are 20 bytes each and lie side by side, so an offset that is wrong by one record would reset the wrong element. I store "12" for elements 25, 26 and 27 and reset only 26. Iron must then read "55.845" while the other two still read "12". Choosing direct neighbours makes such a slip visible, which a distant element would not do.

The bracket test today toggles carbon once and checks that the bit is set, both in the record and in a fresh read. That leaves the direction back untested. A function that only ever set ELEM_BRACKETS would satisfy the present lines. With the new lines, the second toggle on carbon must give a record equal to elem_builtin(6), first in the record passed in and then again after a fresh read, so both the reload and the storage are pinned.

Carbon alone is not enough, because its built-in flag is clear. Element 43 is built in with brackets, so its kind flag there is 0x02, and a toggle must store a cleared bit. Suppose the reader combined the stored and the built-in flags with a plain OR. Carbon would still come out right in both directions, while element 43 would show 0x02 again after the user had removed the brackets. The new lines expect the bit to be clear, in the toggled record and in a fresh read.

Discarding a damaged item on request is the remaining area. The short-item test stores 12 bytes with the current version text and lets elem_record_get find them, which is the silent rule of the readers. elem_weights_discard_damaged is a separate entry point: it deletes an item of this version that is too short to hold every element and answers 1 when it did. I test it with 8, 12, 2348 and 2364 bytes, and each must give 1 and leave a size of 0.

Those sizes are chosen for their boundaries. Eight bytes are the version text with no record behind it, and 12 repeats the existing case. The whole item takes 2368 bytes, so 2348 lacks exactly the last record and 2364 lacks one word of it. Item sizes are rounded up to a multiple of 4, so 2364 is the largest short size that storage can hold. A size check that allowed one missing record would pass at 12 bytes and fail at 2348.

What the request must leave alone matters just as much, because deleting too eagerly loses user data. With no item it must delete nothing. A 12-byte item marked "Ver1.0 " must keep its 12 bytes until an element is read, and then it disappears. A whole item with iron at "55.8" must stay at 2368 bytes and keep that weight. For these cases I check that the answer is not 1, since 1 is documented for a deletion and no other value is named.

These cases need the same setup several times, so I add two small helpers in the anonymous namespace: one stores a blank item with a given version text and size, the other stores a weight for an element. The short-item test moves to the first one with the text "Ver1.1 " and size 12, which yields the same bytes as its array and keeps the MCS_OK check. Spelling the version out, not using the program's constant, keeps the stored format pinned. A shared fixture is less attractive, because a class named after the suite would clash with the PeriodicItem struct.

The new tests assume that they start without an item, as the present ones do: the bracket test leaves its item behind, and the first-change test expects size 0 at its start. The test setup probably clears main memory between tests or runs each in its own process, and that still has to be checked. I leave ELEM_ITEM_CREATE out of direct checks, since its answer on success is not spelled out. No program code changes.

@@ -16,6 +16,23 @@
 uint32_t periodic_size() {
     uint32_t size = 0;
     return mcs_find_in_folder(FOLDER_ELEMORA, PERIODIC_ITEM_NAME, size) == MCS_OK ? size : 0;
+}
+
+// Stores an item "Periodic" of size bytes: the version text and zeros after it. Gives the code of
+// the create. A folder that exists already is fine, so the answer of its create is not looked at.
+uint8_t store_blank_item(const char (&version)[8], uint32_t size) {
+    std::string bytes(version, sizeof version);
+    bytes.resize(size);
+    (void)mcs_folder_create(FOLDER_ELEMORA, nullptr);
+    return mcs_create_in_folder(FOLDER_ELEMORA, PERIODIC_ITEM_NAME, size, bytes.data());
+}
+
+// Stores weight as the user's weight of element n; 1 when stored.
+int store_weight(int n, const char* weight) {
+    ElementRecord r{};
+    if (elem_record_get(r, n, 1) != 1) return 0;
+    std::strcpy(r.user.weight, weight);
+    return elem_settings_item(ELEM_ITEM_WRITE, n, r);
 }
 
 // Well-known values: symbols, standard atomic weights, configurations, families.
@@ -147,8 +164,14 @@
     ElementRecord fe{};
     ASSERT_EQ(elem_record_get(fe, 26, 1), 1);
     EXPECT_EQ(periodic_size(), 0u);
+    // Without the item the settings read finds nothing, and it does not create the item.
+    ElementRecord stored{};
+    EXPECT_EQ(elem_settings_item(ELEM_ITEM_READ, 26, stored), 0);
+    EXPECT_EQ(periodic_size(), 0u);
     std::strcpy(fe.user.weight, "55.8");
     ASSERT_EQ(elem_settings_item(ELEM_ITEM_WRITE, 26, fe), 1);
+    ASSERT_EQ(elem_settings_item(ELEM_ITEM_READ, 26, stored), 1);
+    EXPECT_STREQ(stored.user.weight, "55.8");
     // The item is written whole on the first change: 8 bytes of version and 118 user records of 20
     // bytes, 8 + 2360 = 2368.
     EXPECT_EQ(periodic_size(), 2368u);
@@ -173,8 +196,39 @@
     EXPECT_EQ(periodic_size(), 0u);
 }
 
+// The neighbours' records lie right beside iron's, so a wrong offset would show in them.
+TEST(PeriodicItem, ResetOfOneElementKeepsTheOthers) {
+    for (int n : {25, 26, 27}) ASSERT_EQ(store_weight(n, "12"), 1) << n;
+    elem_weight_reset(26);
+    ElementRecord r{};
+    for (int n : {25, 26, 27}) {
+        ASSERT_EQ(elem_record_get(r, n, 1), 1);
+        EXPECT_STREQ(r.user.weight, n == 26 ? "55.845" : "12") << n;
+    }
+}
+
+// Element number 0 stands for the whole table: the item goes, and every change with it.
+TEST(PeriodicItem, ResetOfAllDeletesTheItem) {
+    ASSERT_EQ(store_weight(1, "1"), 1);
+    ASSERT_EQ(store_weight(118, "295"), 1);
+    ElementRecord r{};
+    ASSERT_EQ(elem_record_get(r, 43, 1), 1);
+    ASSERT_EQ(elem_bracket_toggle(r, 43), 1);
+    ASSERT_EQ(periodic_size(), 2368u);
+    elem_weight_reset(0);
+    EXPECT_EQ(periodic_size(), 0u);
+    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
+        ASSERT_EQ(elem_record_get(r, n, 1), 1);
+        EXPECT_EQ(std::memcmp(&r, &elem_builtin(n), sizeof r), 0) << n;
+    }
+    // Nothing is left for a delete to find.
+    EXPECT_EQ(elem_settings_item(ELEM_ITEM_DELETE, 0, r), 0);
+}
+
 // A reset with nothing stored must not create the item as a side effect.
 TEST(PeriodicItem, ResetWithoutItemCreatesNothing) {
+    elem_weight_reset(0);
+    EXPECT_EQ(periodic_size(), 0u);
     elem_weight_reset(26);
     EXPECT_EQ(periodic_size(), 0u);
 }
@@ -189,6 +243,18 @@
     ElementRecord again{};
     ASSERT_EQ(elem_record_get(again, 6, 1), 1);
     EXPECT_TRUE(again.user.kind_flags & ELEM_BRACKETS);
+    // A second toggle leads back to the built-in record, in the caller's record and in storage.
+    EXPECT_EQ(elem_bracket_toggle(again, 6), 1);
+    EXPECT_EQ(std::memcmp(&again, &elem_builtin(6), sizeof again), 0);
+    ASSERT_EQ(elem_record_get(r, 6, 1), 1);
+    EXPECT_EQ(std::memcmp(&r, &elem_builtin(6), sizeof r), 0);
+    // Element 43 has brackets built in, so here the stored clear bit must win over the built-in
+    // set one.
+    ASSERT_EQ(elem_record_get(r, 43, 1), 1);
+    EXPECT_EQ(elem_bracket_toggle(r, 43), 1);
+    EXPECT_FALSE(r.user.kind_flags & ELEM_BRACKETS);
+    ASSERT_EQ(elem_record_get(again, 43, 1), 1);
+    EXPECT_FALSE(again.user.kind_flags & ELEM_BRACKETS);
 }
 
 // Reading an element is what discards an item with another version: the call returns the built-in
@@ -207,13 +273,40 @@
     EXPECT_EQ(periodic_size(), 0u);
 }
 
+TEST(PeriodicItem, DamagedItemIsDiscardedOnRequest) {
+    // The version text alone, half a word more, the whole item without its last record, and the
+    // whole item without its last 4 bytes.
+    for (const uint32_t size : {8u, 12u, 2348u, 2364u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(store_blank_item("Ver1.1 ", size), MCS_OK);
+        EXPECT_EQ(elem_weights_discard_damaged(), 1);
+        EXPECT_EQ(periodic_size(), 0u);
+    }
+}
+
+// The answer 1 is kept for an item that was deleted.
+TEST(PeriodicItem, DiscardRequestLeavesOtherItemsAlone) {
+    EXPECT_NE(elem_weights_discard_damaged(), 1);
+    EXPECT_EQ(periodic_size(), 0u);
+    // A short item of another version waits for the next read of an element.
+    ASSERT_EQ(store_blank_item("Ver1.0 ", 12), MCS_OK);
+    EXPECT_NE(elem_weights_discard_damaged(), 1);
+    EXPECT_EQ(periodic_size(), 12u);
+    ElementRecord r{};
+    ASSERT_EQ(elem_record_get(r, 118, 1), 1);
+    EXPECT_EQ(periodic_size(), 0u);
+    // A whole item stays, and the user's weight in it.
+    ASSERT_EQ(store_weight(26, "55.8"), 1);
+    EXPECT_NE(elem_weights_discard_damaged(), 1);
+    EXPECT_EQ(periodic_size(), 2368u);
+    ASSERT_EQ(elem_record_get(r, 26, 1), 1);
+    EXPECT_STREQ(r.user.weight, "55.8");
+}
+
 TEST(PeriodicItem, ShortItemIsDiscarded) {
     // The text takes 8 bytes and the remaining 4 are zero. Twelve bytes cannot hold the 118
     // records, so the size has to be checked before the last element is read.
-    const char bytes[12] = {'V', 'e', 'r', '1', '.', '1', ' ', '\0'};
-    (void)mcs_folder_create(FOLDER_ELEMORA, nullptr);
-    ASSERT_EQ(mcs_create_in_folder(FOLDER_ELEMORA, PERIODIC_ITEM_NAME, sizeof bytes, bytes),
-              MCS_OK);
+    ASSERT_EQ(store_blank_item("Ver1.1 ", 12), MCS_OK);
     ElementRecord r{};
     ASSERT_EQ(elem_record_get(r, 118, 1), 1);
     EXPECT_STREQ(r.user.weight, "294");
@@ -267,6 +360,12 @@
         // Comparing the whole user record also covers the reserved bytes, which must not come back
         // as 0x55.
         EXPECT_EQ(std::memcmp(&got.user, &want, sizeof want), 0) << c.what;
+        // The settings read promises the same mended flags and weight.
+        ElementRecord stored{};
+        ASSERT_EQ(elem_settings_item(ELEM_ITEM_READ, 6, stored), 1) << c.what;
+        EXPECT_EQ(stored.user.group_flags, want.group_flags) << c.what;
+        EXPECT_EQ(stored.user.kind_flags, want.kind_flags) << c.what;
+        EXPECT_STREQ(stored.user.weight, want.weight) << c.what;
     }
 }
 
